The capture filter's tests barely touch its limits. The one oversized program text also fails for a mismatched instruction count, and no case tries an expression longer than the accepted maximum. Please pin down both limits from each side: the largest accepted program text and expression are taken, and one instruction or one character more is refused. Also cover the largest jump offsets and `k` value, and an oversized `jf`. Otherwise a limit could shift by one unnoticed.

The table of program texts has one case for the kernel's size, `"4097,6 0 0 1"`. That text announces 4097 instructions but carries one, so it is wrong in two ways at once. The case `"2,6 0 0 1"` already shows that a count larger than the number of instructions is refused. A `ParseProgram` that had lost its upper limit would therefore still refuse the 4097 case, and the test would stay green. The case is worth keeping, but it does not prove the limit.

The field values have a similar gap. The table refuses 256 for `jt` and 4294967296 for `k`, which are the first values too large for those fields, but `jf` has no such case. Nothing in those rows says that 255 or 4294967295 must be accepted either, so a parser that was too strict by one would pass them. I want `"1,6 255 255 4294967295"` taken and `"1,6 0 256 1"` refused. Both fit the table as it is, and a refused row also gets the check that `read` is empty.

The size limit needs text that is right in everything except its length, and that is too long for a table row. A small lambda can write the count and then repeat `,6 0 0 1` that many times. With `kMostInstructions`, which is the kernel's `BPF_MAXINSNS` of 4096, the text is whole and must give 4096 instructions. With 4097 the count and the instructions still agree, so only the limit can refuse it. I build the text by hand instead of calling `ProgramText`, so that the parser is tested without depending on the writer. I parse the accepted text first, because `read` then holds 4096 instructions and the check for an empty vector after the refusal means something.

On the compiling side, the present test covers a blank expression and a NUL byte. The header also promises a refusal for an expression longer than `kLongestExpression`, which is 8192, and that refusal belongs next to the NUL byte. The expression has to be valid for the library at both lengths, otherwise a syntax error could pass for the length check. `tcp`, a run of spaces and `port 1` does this: at 8192 characters it must compile to a non-empty program, and at 8193 it must fail although its meaning is the same.

I put the spaces in the middle on purpose. Compiling probably recognises blank expressions by looking at whitespace, and it might trim the ends before it measures the length. Spaces at the end could then vanish and make the longer expression acceptable, whereas spaces between two words cannot be trimmed away.

For the refusal I check that `error` is not empty and that `Check` returns the same text for method 2, the method whose link type the compile uses. I do not pin the wording, because the header gives none for this case. Both limits come from the header's constants and not from copied numbers, so the tests follow a deliberate change of either one. Only the tests need to change, since the header already promises the behaviour they describe.

@@ -32,6 +32,8 @@
         {"1,6 0 0 1,", false}, {"1,65536 0 0 1", false}, {"1,6 256 0 1", false},
         {"1,6 0 0 4294967296", false}, {"1,6 0 0 -1", false}, {"4097,6 0 0 1", false},
         {"01x", false},      {"1, 6 0 0 1", false},
+        // The largest jumps and k are taken; a jf past its byte is refused as a jt is.
+        {"1,6 255 255 4294967295", true}, {"1,6 0 256 1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +42,21 @@
             EXPECT_TRUE(read.empty());
         }
     }
+}
+
+TEST(CaptureFilter, AProgramIsTakenUpToTheKernelsSizeAndNotOneInstructionMore) {
+    // The count always matches the instructions, so that only the size decides.
+    const auto textOf = [](size_t count) {
+        std::string text = std::to_string(count);
+        for (size_t i = 0; i < count; ++i) text += ",6 0 0 1";
+        return text;
+    };
+    const size_t most = CaptureFilter::kMostInstructions;
+    std::vector<sock_filter> read;
+    EXPECT_TRUE(CaptureFilter::ParseProgram(textOf(most).c_str(), read));
+    EXPECT_EQ(read.size(), most);
+    EXPECT_FALSE(CaptureFilter::ParseProgram(textOf(most + 1).c_str(), read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(CaptureFilter, AnEmptyExpressionIsNoFilterAndANulByteIsRefused) {
@@ -53,4 +70,22 @@
     EXPECT_EQ(CaptureFilter::Check(std::string("udp\0", 4), 2), error);
 }
 
+TEST(CaptureFilter, AnExpressionIsTakenUpToTheLongestLengthAndNotOneCharacterMore) {
+    // The blanks between the words change no meaning, so that only the length decides.
+    const auto expressionOf = [](size_t length) {
+        const std::string head = "tcp", tail = "port 1";
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    };
+    const size_t longest = CaptureFilter::kLongestExpression;
+    const int linkType = CaptureFilter::LinkTypeOfMethod(2);
+    std::vector<sock_filter> program;
+    std::string error;
+    EXPECT_TRUE(CaptureFilter::Compile(expressionOf(longest), linkType, program, error)) << error;
+    EXPECT_FALSE(program.empty());
+    const std::string tooLong = expressionOf(longest + 1);
+    EXPECT_FALSE(CaptureFilter::Compile(tooLong, linkType, program, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CaptureFilter::Check(tooLong, 2), error);
+}
+
 }  // namespace
